The geometry tests in the MathUtils suites mostly place their rays, planes, boxes and cameras along one fixed axis. Code that reads the wrong component, or handles only one axis correctly, could therefore still pass. Please have the window ray, ray–sphere, segment–triangle, box overlap, box and sphere transform, plane normalisation and ray-to-segment checks also cover the other axis orientations. Add slanted rays for spheres and triangles, and check that a window ray from a turned camera hits the objects in front of it. Every existing expectation must stay at least as strict.

The functions under test are general three-dimensional geometry, but the checks around them favour one layout. The rotated box turns about Z only, the stretched sphere has its largest scale on y only, and the segment check runs along +Y only. In each of these places, an implementation that reads a fixed component where it should read all three can still give the expected number.

The sphere transform shows this best. The present check scales by (2, 3, 1) and expects radius 3. A function that returned only the length of the y axis would give 3 and pass, although its rule is wrong. If the same scale is moved round to (1, 2, 3), that function gives 2 while the right answer is still 3, and the mistake shows.

The plane check has a more direct gap. For the input (3, 0, 4, 10) it compares p.x with 0.6, p.z with 0.8 and p.w with 2, but it never looks at p.y. A result with garbage in y would pass. I want to compare the whole normal and also place the zero component on each axis in turn, so that every component is checked as a zero and as a non-zero value.

The obvious remedy is to write out each case three times, once per axis. That would triple the parameter tables, and each copy would be a chance for a typing error in a hand-computed value. I prefer to keep one hand-computed case per entry and derive the other two layouts from it. A small helper, turned, moves each component on to the next axis a given number of times, with overloads for the ray, the sphere and the box.

I choose a cyclic move of the components rather than an arbitrary rotation for two reasons. First, it is a proper rotation, so lengths and handedness survive. This matters for the triangle, because the single-sided test depends on the side to which (b - a) x (c - a) points, and a plain swap of two axes would flip that side. Second, it only copies numbers. A tangent ray, a shared box corner or a segment that ends on the triangle lies exactly on a border, and a rotation by, say, 30 degrees would introduce rounding that pushes such a case to either side.

The cyclic move also keeps a box simple. No component changes sign, so turning min and max separately still gives a box whose min is below its max. An ordinary quarter turn would negate one axis and need the ends swapped, which would put part of the logic under test into the helper.

Turning alone does not cover every direction, because a ray along Z only becomes a ray along X or Y. So I add slanted rays with the direction (0.6, 0, 0.8) or its mirror in z, which have unit length apart from rounding. For the sphere, the centre (8.4, 0, 6.2) lies 10 units ahead along that direction and 3 to the side. With radius 5 the half chord is 4, so the expected distance is 10 - 4 = 6. Moving the centre to (10.8, 0, 4.4) puts it 6 to the side, which is more than the radius, so the answer is -1.

For the triangle, a ray from (0.25, 0.25, 0.8) along (0.6, 0, -0.8) is the useful miss. Its origin stands directly above the point (0.25, 0.25, 0), which is inside the triangle, but the ray meets the plane at (0.85, 0.25, 0), where x + y is 1.1 and therefore outside. An implementation that dropped the origin straight onto the plane would report a hit there. The matching hit starts at x = -0.35, reaches the plane at (0.25, 0.25, 0) after 1 of its 2 units, and so expects t = 0.5 with weights 0.5, 0.25 and 0.25. A third slanted ray comes from behind and must miss.

The triangle test needs some care once its body becomes a loop. Today it returns when the result is empty, which is right for a single evaluation. Inside the loop a return would end the test after the first layout for every expected miss, so it has to become a continue. The ASSERT on has_value stays an ASSERT, because the optional must not be dereferenced after a mismatch. The variable t is set back to -123 for each layout, so that a hit which fails to write it cannot borrow the previous value.

Window rays involve a camera, so I turn the camera instead of the result. A second helper builds a right-handed view from an eye position, with the turned -Z axis as its viewing direction and the turned +Y axis as up. A view-space point p then lies at eye plus the turned p in the world, which makes the expected origin and far point of every existing entry easy to derive. Entries on or outside the viewport border must still give the default ray, whatever the camera does. An eye away from the origin makes that worth checking, since a leaked camera position would show up in the ray's origin.

The transformed box gets one more check besides the turned one, because a rotation about a single axis never mixes all three components. A box that is stretched, tilted about (1, 2, 3) and moved should equal the bounds of its eight transformed corners. I compute those bounds in the test from plain matrix products. This does restate one possible way to implement the function, but the definition is simple enough to serve as a reference, and values worked out by hand for such a matrix would be hard to review.

Finally, I want one test in which the pieces meet. For window x 75 in a viewport 100 wide, the view ray runs from (0.5, 0, -1) to (5.5, 0, -11) and passes (3, 0, -6) half-way. A sphere of radius 1 there is hit at half of √125 minus 1, about 4.59, and a triangle through that point is hit at t = 0.5. This pins down that the direction and length from rayFromWindowPoint fit what the two intersection functions expect, for each camera orientation.

Tolerances need a decision only where a matrix is inverted. Existing comparisons keep their limits, and the turned layouts of the sphere, triangle and box checks use the same ones, since their inputs are the same numbers in another order. The new checks with a moved camera have larger coordinates and probably go through an inverted view and projection. I therefore allow 1e-4 for origin, direction and t, and 1e-3 for the far point, the sphere distance and the weights of the picked triangle.

A failure inside a loop has to say which layout it belongs to, because the parameter name alone no longer identifies it. A SCOPED_TRACE with the number of turns does that. Nothing outside the tests is affected, and the expectations follow from the geometry and from the conventions already in use: unit directions, a distance of -1 for a sphere miss, and a fraction of the segment for t.

@@ -40,6 +40,43 @@
 glm::vec4 clipOf(const glm::mat4& projection, const glm::vec3& viewPoint)
 {
     return projection * glm::vec4(viewPoint, 1.0f);
+}
+
+// The turned() helpers lay a case out along another axis. Each turn moves every component on by one
+// axis: the old x becomes y, the old y becomes z and the old z becomes x. This is a rotation about
+// (1, 1, 1), so lengths and handedness are kept. Because it only copies components, a case that
+// lies exactly on a border stays exactly there. Three turns lead back to the start.
+glm::vec3 turned(const glm::vec3& v, int turns)
+{
+    glm::vec3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        result[(axis + turns) % 3] = v[axis];
+    return result;
+}
+
+Ray turned(const Ray& ray, int turns)
+{
+    return {turned(ray.origin, turns), turned(ray.direction, turns), ray.length};
+}
+
+Sphere turned(const Sphere& sphere, int turns)
+{
+    return {turned(sphere.center, turns), sphere.radius};
+}
+
+// No component changes its sign, so min stays below max.
+AABB turned(const AABB& box, int turns)
+{
+    return {turned(box.min, turns), turned(box.max, turns)};
+}
+
+// The view matrix of a camera at eye that looks along the turned -Z axis with the turned +Y axis
+// up. A view-space point p lies at eye + turned(p, turns) in the world.
+glm::mat4 turnedCamera(const glm::vec3& eye, int turns)
+{
+    const glm::vec3 forward = turned(glm::vec3(0, 0, -1), turns);
+    const glm::vec3 up = turned(glm::vec3(0, 1, 0), turns);
+    return glm::lookAtRH(eye, eye + forward, up);
 }
 
 } // namespace
@@ -253,6 +290,27 @@
     expectVec3Near(ray.toSegment().end, c.farPoint, 1e-4f);
 }
 
+TEST_P(MathUtilsWindowRay, TurnsWithTheCamera)
+{
+    const WindowRayCase& c = GetParam();
+    const glm::vec3 eye(3, -2, 4);
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        const Ray ray = rayFromWindowPoint(c.position, c.viewport, turnedCamera(eye, turns),
+                                           perspective(90, 1, 1, 11, true));
+        // The border belongs to the viewport alone, so the default ray must not pick up anything
+        // from the camera, such as the eye as its origin.
+        if (c.farPoint == glm::vec3(0.0f)) {
+            EXPECT_EQ(ray, Ray{});
+            continue;
+        }
+        // The tolerances are wider than for the identity view because the coordinates are larger.
+        expectVec3Near(ray.origin, eye + turned(c.origin, turns), 1e-4f);
+        expectVec3Near(ray.direction, turned(glm::normalize(c.farPoint - c.origin), turns), 1e-4f);
+        expectVec3Near(ray.toSegment().end, eye + turned(c.farPoint, turns), 1e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MathUtilsWindowRay,
     ::testing::Values(WindowRayCase{"Centre", {50, 50}, {0, 0, 100, 100}, {0, 0, -1}, {0, 0, -11}},
@@ -300,7 +358,10 @@
     const SphereCase& c = GetParam();
     // Ahead gives 10 - 1 = 9. In Tangent the ray passes exactly one radius from the centre and
     // still hits, at distance 10. A NaN direction has to end as a miss instead of passing NaN on.
-    EXPECT_NEAR(raySphereIntersection(c.ray, c.sphere), c.expected, 1e-5f);
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        EXPECT_NEAR(raySphereIntersection(turned(c.ray, turns), turned(c.sphere, turns)), c.expected, 1e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +373,11 @@
                       SphereCase{"Miss", {{2, 0, 0}, {0, 0, -1}, 100}, {{0, 0, -10}, 1}, -1},
                       // The ray's length is not consulted.
                       SphereCase{"BeyondLength", {{0, 0, 0}, {0, 0, -1}, 1}, {{0, 0, -10}, 1}, 9},
+                      // The centre lies 10 ahead and 3 to the side, so the half chord of radius 5
+                      // is 4 and the hit comes at 10 - 4.
+                      SphereCase{"Oblique", {{0, 0, 0}, {0.6f, 0, 0.8f}, 100}, {{8.4f, 0, 6.2f}, 5}, 6},
+                      // Again 10 ahead, but 6 to the side.
+                      SphereCase{"ObliqueMiss", {{0, 0, 0}, {0.6f, 0, 0.8f}, 100}, {{10.8f, 0, 4.4f}, 5}, -1},
                       SphereCase{"NaNDirection", {{0, 0, 0}, {NAN, 0, 0}, 100}, {{0, 0, -10}, 1}, -1},
                       SphereCase{
                           "ZeroRadiusThroughCentre", {{0, 0, 0}, {0, 0, -1}, 100}, {{0, 0, -4}, 0}, 4}),
@@ -337,22 +403,28 @@
 TEST_P(MathUtilsSegmentTriangle, HitsOnlyFromTheNormalSide)
 {
     const TriangleCase& c = GetParam();
-    // A value that no case expects, so a hit that left t unwritten would fail the comparison
-    // below.
-    float t = -123.0f;
-    const auto weights = segmentTriangleIntersection(c.ray, triA, triB, triC, t);
-    // Has to be an ASSERT: after a mismatch the test must stop before an empty optional is
-    // dereferenced.
-    ASSERT_EQ(weights.has_value(), c.weights.has_value());
-    if (!weights)
-        return;
-    expectVec3Near(*weights, *c.weights);
-    EXPECT_NEAR(t, c.t, 1e-6f);
-    // Cross-checks both results: the weighted corners and the point at fraction t of the segment
-    // have to coincide. As t is a fraction and not a distance, it is multiplied by the length;
-    // FromFront has length 2 and t 0.5, so it hits after 1 unit.
-    const glm::vec3 hit = (*weights).x * triA + (*weights).y * triB + (*weights).z * triC;
-    expectVec3Near(hit, c.ray.origin + c.ray.direction * c.ray.length * t);
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        // The normal turns along with the corners, so the weights and t stay those of the case.
+        const Ray ray = turned(c.ray, turns);
+        const glm::vec3 a = turned(triA, turns), b = turned(triB, turns), cornerC = turned(triC, turns);
+        // A value that no case expects, so a hit that left t unwritten would fail the comparison
+        // below.
+        float t = -123.0f;
+        const auto weights = segmentTriangleIntersection(ray, a, b, cornerC, t);
+        // Has to be an ASSERT: after a mismatch the test must stop before an empty optional is
+        // dereferenced.
+        ASSERT_EQ(weights.has_value(), c.weights.has_value());
+        if (!weights)
+            continue;
+        expectVec3Near(*weights, *c.weights);
+        EXPECT_NEAR(t, c.t, 1e-6f);
+        // Cross-checks both results: the weighted corners and the point at fraction t of the
+        // segment have to coincide. As t is a fraction and not a distance, it is multiplied by the
+        // length; FromFront has length 2 and t 0.5, so it hits after 1 unit.
+        const glm::vec3 hit = (*weights).x * a + (*weights).y * b + (*weights).z * cornerC;
+        expectVec3Near(hit, ray.origin + ray.direction * ray.length * t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +439,12 @@
         TriangleCase{"ThroughVertexA", {{0, 0, 1}, {0, 0, -1}, 2}, glm::vec3(1, 0, 0), 0.5f},
         TriangleCase{"OnEdgeBC", {{0.5f, 0.5f, 1}, {0, 0, -1}, 2}, glm::vec3(0, 0.5f, 0.5f), 0.5f},
         TriangleCase{"Outside", {{0.75f, 0.75f, 1}, {0, 0, -1}, 2}, std::nullopt, 0},
+        // Moves 0.6 in x on its way down to the plane, which it reaches after 1 of 2 units.
+        TriangleCase{
+            "Oblique", {{-0.35f, 0.25f, 0.8f}, {0.6f, 0, -0.8f}, 2}, glm::vec3(0.5f, 0.25f, 0.25f), 0.5f},
+        // Starts right above the inside of the triangle but meets the plane at (0.85, 0.25).
+        TriangleCase{"ObliqueOutside", {{0.25f, 0.25f, 0.8f}, {0.6f, 0, -0.8f}, 2}, std::nullopt, 0},
+        TriangleCase{"ObliqueFromBack", {{-0.35f, 0.25f, -0.8f}, {0.6f, 0, 0.8f}, 2}, std::nullopt, 0},
         TriangleCase{"Parallel", {{0.25f, 0.25f, 0}, {1, 0, 0}, 2}, std::nullopt, 0},
         TriangleCase{"ZeroLength", {{0.25f, 0.25f, 0}, {0, 0, -1}, 0}, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -396,10 +474,15 @@
 TEST_P(MathUtilsAABBIntersects, IsSymmetric)
 {
     const BoxPairCase& c = GetParam();
-    EXPECT_EQ(c.a.intersects(c.b), c.intersects);
-    // Swapping the operands must give the same answer, which catches a test that compares only one
-    // side of an axis.
-    EXPECT_EQ(c.b.intersects(c.a), c.intersects);
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        const AABB a = turned(c.a, turns);
+        const AABB b = turned(c.b, turns);
+        EXPECT_EQ(a.intersects(b), c.intersects);
+        // Swapping the operands must give the same answer, which catches a test that compares only
+        // one side of an axis.
+        EXPECT_EQ(b.intersects(a), c.intersects);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,13 +498,44 @@
 
 TEST(MathUtilsTransformAABB, RotatedBoxCoversEveryCorner)
 {
-    const glm::mat4 rotation = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1));
-    // The corners (1, 1) and (1, -1) turn to (0, √2) and (√2, 0). Transforming only min and max
-    // would give two points with x 0 and a box without width.
-    const AABB box = transformAABB(rotation, {{-1, -1, 0}, {1, 1, 0}});
+    // About the Z axis the corners (1, 1) and (1, -1) turn to (0, √2) and (√2, 0). Transforming
+    // only min and max would give two points with x 0 and a box without width. The other two
+    // layouts rotate about X and Y.
+    const AABB flat{{-1, -1, 0}, {1, 1, 0}};
     const float r = std::sqrt(2.0f);
-    expectVec3Near(box.min, {-r, -r, 0});
-    expectVec3Near(box.max, {r, r, 0});
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        const glm::mat4 rotation =
+            glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), turned(glm::vec3(0, 0, 1), turns));
+        const AABB box = transformAABB(rotation, turned(flat, turns));
+        expectVec3Near(box.min, turned(glm::vec3(-r, -r, 0), turns));
+        expectVec3Near(box.max, turned(glm::vec3(r, r, 0), turns));
+    }
+}
+
+TEST(MathUtilsTransformAABB, TiltedBoxEqualsTheBoundsOfItsCorners)
+{
+    // Stretches, then tilts about an axis that mixes all three components, then moves.
+    const glm::mat4 placed = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(4, -3, 2)),
+                                         glm::radians(50.0f), glm::normalize(glm::vec3(1, 2, 3)));
+    const glm::mat4 m = glm::scale(placed, glm::vec3(2, 1, 0.5f));
+    const AABB source{{-1, 0, 2}, {3, 1, 5}};
+
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the index picks min or max on one axis.
+        const glm::vec3 point((corner & 1) ? source.max.x : source.min.x,
+                              (corner & 2) ? source.max.y : source.min.y,
+                              (corner & 4) ? source.max.z : source.min.z);
+        const glm::vec3 moved = glm::vec3(m * glm::vec4(point, 1.0f));
+        low = glm::min(low, moved);
+        high = glm::max(high, moved);
+    }
+
+    const AABB box = transformAABB(m, source);
+    expectVec3Near(box.min, low, 1e-4f);
+    expectVec3Near(box.max, high, 1e-4f);
 }
 
 TEST(MathUtilsTransformAABB, TranslationAndMirrorKeepMinBelowMax)
@@ -438,9 +552,14 @@
 {
     // The centre follows the matrix component by component, but the radius takes the largest
     // scale, 3, so that the result still encloses the stretched sphere.
-    const Sphere scaled = transformSphere(glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 1)), {{1, 1, 1}, 1});
-    expectVec3Near(scaled.center, {2, 3, 1});
-    EXPECT_FLOAT_EQ(scaled.radius, 3.0f);
+    // Turning the scale puts the 3 on each axis once.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        const glm::vec3 scale = turned(glm::vec3(2, 3, 1), turns);
+        const Sphere scaled = transformSphere(glm::scale(glm::mat4(1.0f), scale), {{1, 1, 1}, 1});
+        expectVec3Near(scaled.center, scale);
+        EXPECT_FLOAT_EQ(scaled.radius, 3.0f);
+    }
 
     const Sphere moved =
         transformSphere(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10)), {{0, 0, 0}, 1});
@@ -455,13 +574,17 @@
 
 TEST(MathUtilsNormalizePlane, DividesByNormalLength)
 {
-    EXPECT_EQ(normalizePlane({0, 0, 2, 4}), glm::vec4(0, 0, 1, 2));
-    // The normal (3, 0, 4) has length 5. The distance term is divided as well, 10 / 5 = 2;
-    // otherwise the plane would move.
-    const glm::vec4 p = normalizePlane({3, 0, 4, 10});
-    EXPECT_NEAR(p.x, 0.6f, 1e-6f);
-    EXPECT_NEAR(p.z, 0.8f, 1e-6f);
-    EXPECT_NEAR(p.w, 2.0f, 1e-6f);
+    // Only the normal is turned; the distance term does not depend on the axis.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        const glm::vec4 doubled(turned(glm::vec3(0, 0, 2), turns), 4.0f);
+        EXPECT_EQ(normalizePlane(doubled), glm::vec4(turned(glm::vec3(0, 0, 1), turns), 2.0f));
+        // The normal (3, 0, 4) has length 5. The distance term is divided as well, 10 / 5 = 2;
+        // otherwise the plane would move.
+        const glm::vec4 p = normalizePlane(glm::vec4(turned(glm::vec3(3, 0, 4), turns), 10.0f));
+        expectVec3Near(glm::vec3(p), turned(glm::vec3(0.6f, 0, 0.8f), turns), 1e-6f);
+        EXPECT_NEAR(p.w, 2.0f, 1e-6f);
+    }
 }
 
 TEST(MathUtilsRecords, DefaultsAndSegment)
@@ -472,8 +595,36 @@
     EXPECT_TRUE(std::isinf(ray.length));
     EXPECT_EQ(AABB{}, (AABB{{0, 0, 0}, {0, 0, 0}}));
     EXPECT_NE(Sphere{}, (Sphere{{0, 0, 0}, 1}));
-    // The end is the origin plus direction times length, so y becomes 2 + 1 * 4 = 6.
-    const Segment s = Ray{{1, 2, 3}, {0, 1, 0}, 4}.toSegment();
-    EXPECT_EQ(s.start, glm::vec3(1, 2, 3));
-    EXPECT_EQ(s.end, glm::vec3(1, 6, 3));
-}
+    // The end is the origin plus direction times length, so before turning y becomes 2 + 1 * 4 = 6.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        const Segment s = turned(Ray{{1, 2, 3}, {0, 1, 0}, 4}, turns).toSegment();
+        EXPECT_EQ(s.start, turned(glm::vec3(1, 2, 3), turns));
+        EXPECT_EQ(s.end, turned(glm::vec3(1, 6, 3), turns));
+    }
+}
+
+TEST(MathUtilsPicking, WindowRayHitsWhatTheTurnedCameraSees)
+{
+    const glm::vec3 eye(3, -2, 4);
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        const auto world = [&](const glm::vec3& viewPoint) { return eye + turned(viewPoint, turns); };
+        // In view space the ray runs from (0.5, 0, -1) to (5.5, 0, -11), a length of √125, and
+        // passes (3, 0, -6) half-way.
+        const Ray ray = rayFromWindowPoint({75, 50}, {0, 0, 100, 100}, turnedCamera(eye, turns),
+                                           perspective(90, 1, 1, 11, true));
+
+        // A sphere around the half-way point is hit one radius earlier.
+        const Sphere sphere{world({3, 0, -6}), 1.0f};
+        EXPECT_NEAR(raySphereIntersection(ray, sphere), std::sqrt(125.0f) * 0.5f - 1.0f, 1e-3f);
+
+        // A triangle facing the camera, with the half-way point midway between its base and tip.
+        float t = -123.0f;
+        const auto weights = segmentTriangleIntersection(ray, world({2, -1, -6}), world({4, -1, -6}),
+                                                         world({3, 1, -6}), t);
+        ASSERT_TRUE(weights.has_value());
+        expectVec3Near(*weights, {0.25f, 0.25f, 0.5f}, 1e-3f);
+        EXPECT_NEAR(t, 0.5f, 1e-4f);
+    }
+}
